Button's layout pass is hard to follow and risky to change. `draw` swaps the skin and icon, measures them and works out positions in one long function. The arithmetic for a row and for a column is written out separately for each icon position, so a change to the gap or centring must be repeated in several branches. The scaling of a pressed button is likewise worked out between painter calls. Please separate the button's geometry from the code that changes or draws the display tree, and state each placement rule once. Sizes, positions and drawing must stay as they are.

`draw` does three kinds of work in one body. It changes the child list so that the right skin and icon are shown, it measures the icon and label, and it calculates where everything goes. The calculation relies on about a dozen short locals such as `lw`, `ih`, `cw`, `lx` and `iy`, which are declared in one part of the function and used much further down. A reader has to carry all of them to check any single placement.

The deeper problem is that each rule is written several times. The size of the content box has one expression for width and another for height, each with nested conditionals on `manual` and `row`. The switch on `iconPosition_` then repeats the same knowledge in four branches. Left and Right share the same vertical centring line, Top and Bottom share the same horizontal one, and the step of one part's length plus the gap appears four times with different variables.

There are really only two rules. Along the main axis, the first part starts at the beginning of the box, and the second starts after the first part's length and the gap. Across it, each part is centred in the box. Left and Right make the horizontal axis the main one, and Top and Bottom make it the vertical one. Whether the icon or the label comes first is the only other difference.

So I describe each part by a span per axis, with a start and a length, and write the rules for an axis given as a pointer to member. `ContentLayout` holds the icon, the label, the position and the gap. Its `length` gives the box size along one axis, and its `place` fills in the starts along one axis. `draw` calls both once for each axis, and the four-way switch disappears.

I considered simply moving the existing switch into a helper. That would shorten `draw` but leave the duplication, which is the part most likely to go wrong in a later change. Private methods on `Button` would be another option, but they would need the class declaration to change for what is only arithmetic. File-local types are enough, because nothing outside this file needs them.

The size and the placement have to remain two separate steps. The button's own size depends on the content box, while the box's start depends on the final size, since alignment uses the room left inside the padding. That is why `ContentLayout` does not return everything at once: `draw` reads `cw` and `ch` first, and places the parts only after the width and height are known.

Take an icon of 20 by 20, a gap of 10 and a label of 80 by 30, centred without padding in a button of 160 by 60. With the icon on the left, the present code gets a box of 110 by 30 starting at (25, 15), with the icon at (25, 20) and the label at (55, 15). In the new code the main axis is horizontal, so the icon starts at 25 and the label at 25 + 20 + 10 = 55. On the other axis, centring gives 20 and 15. The results agree.

With the same parts and the icon on top, the box is 80 by 60 and starts at (40, 0). The Top branch today puts the icon at (70, 0) and the label at (40, 30). `place` now uses the vertical axis as the main one, giving 0 and 0 + 20 + 10 = 30, and centring horizontally gives 40 + (80 - 20) / 2 = 70 for the icon and 40 for the label.

Manual needs care because it is not a variation of the two rules. When there is a label, the box is the label alone and the icon stands at the padding corner. When the icon is the only part, the box is the icon's size and the icon follows the alignment. `grouped` separates this from the other positions, and `place` receives the padding corner as a separate argument. A button without an icon takes the same path, so its label is simply placed at the start of the box.

The gap counts only when both parts are present. The present code sets `g` to zero otherwise, and `between` does the same. An icon without a label in a row therefore still gets a box exactly as wide as itself, and with the icon on the right it starts at the box's start, because the absent label has length zero.

I also keep the order of the floating-point operations. The second part's start is still the box start plus the first length plus the gap, added in that order, and the box length is still icon, gap, label. Label widths are probably fractional, so computing offsets relative to the box and adding its start afterwards could change the last bit of a coordinate. It is easy to avoid, so I avoid it.

The skin and icon swaps are the same sequence with a different index: detach the old part if this button still holds it, remember the new one, insert it. `swapPart` does that for both. The skin's natural size must still be measured before it is stretched, and only when the shown skin changes, so that measurement stays in `draw`, just ahead of the swap. The icon keeps its index of 1 above a skin and 0 without one.

In `render`, the matrix that scales a pressed button about its centre moves into `scaledAboutCentre`, which needs only the width, height and scale. At width 160 and scale 0.9, the edges are drawn at 8 and 152, as now. `render` keeps validating first, so the size it passes is current, and the transform is still applied between `push` and `pop`.

Since the helpers are local to the file, tests should go through a real button. The useful cases are the four icon positions with the sizes above, Manual with and without a label, an icon alone, and a label alone. Each should check the icon's bounds and the label's position. An icon with a pivot is also worth covering, because it is still moved by the distance between its wanted and present box, and a second layout pass must leave it where it is.

@@ -4,20 +4,125 @@
  * invalidate; draw does the work when validate runs, which render forces before drawing. One touch
  * id is followed from began to ended, and an end over the button calls trigger. Skins are
  * stretched to the button, so their sizes from before the first stretch are kept by object pointer
- * for later passes.
+ * for later passes. The arithmetic stands apart from the display tree: draw measures the parts,
+ * ContentLayout says where they go, and draw moves them there.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
+#include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Matrix.h"
 #include "platform/display/Painter.h"
 #include "platform/display/Stage.h"
 
 namespace platform::ui {
 
 using display::DisplayObject;
+using display::DisplayObjectContainer;
 using display::TouchEvent;
 using display::TouchPhase;
+
+namespace {
+
+using Align = ButtonParams::Align;
+using IconPosition = ButtonParams::IconPosition;
+
+// Where a part begins along one axis, and how long it is there.
+struct AxisSpan {
+  double start = 0, length = 0;
+};
+
+// The box of the icon or of the label. A part that is not shown keeps the length 0.
+struct ContentPart {
+  bool shown = false;
+  AxisSpan x, y;
+};
+
+// The layout rules are the same across and down, so they are written once for an axis given as
+// the member of ContentPart that holds it.
+using Axis = AxisSpan ContentPart::*;
+constexpr Axis kHorizontal = &ContentPart::x;
+constexpr Axis kVertical = &ContentPart::y;
+
+// The icon and the label together in one content box. The size of the box is asked first; when
+// the button knows its own size from it, the parts are placed.
+struct ContentLayout {
+  ContentPart icon, label;
+  IconPosition position = IconPosition::Left;
+  double gap = 0;
+
+  // The axis along which icon and label follow each other.
+  Axis mainAxis() const {
+    return position == IconPosition::Left || position == IconPosition::Right ? kHorizontal : kVertical;
+  }
+  bool iconFirst() const { return position == IconPosition::Left || position == IconPosition::Top; }
+  // False when the icon does not share the box with the label: it is missing or placed by hand.
+  bool grouped() const { return icon.shown && position != IconPosition::Manual; }
+  // The gap only separates two parts; one part alone has none.
+  double between() const { return icon.shown && label.shown ? gap : 0; }
+
+  // The length of the content box. An icon of 20 by 20, a gap of 10 and a label of 80 by 30 make
+  // 110 by 30 in a row, or 80 by 60 in a column.
+  double length(Axis axis) const {
+    double i = (icon.*axis).length, l = (label.*axis).length;
+    if (!grouped()) return label.shown ? l : i;
+    return axis == mainAxis() ? i + between() + l : std::max(i, l);
+  }
+
+  // Places both parts along one axis, with the content box beginning at `start` and the area
+  // inside the padding at `corner`.
+  void place(Axis axis, double start, double corner) {
+    AxisSpan& i = icon.*axis;
+    AxisSpan& l = label.*axis;
+    if (!grouped()) {
+      // Manual: the icon at the padding corner and the label alone in the box. An icon without a
+      // label has the box for itself.
+      l.start = start;
+      i.start = label.shown ? corner : start;
+    } else if (axis == mainAxis()) {
+      // With the box above starting at 25 and the icon on the left, the icon begins at 25 and the
+      // label at 25 + 20 + 10 = 55.
+      AxisSpan& first = iconFirst() ? i : l;
+      AxisSpan& second = iconFirst() ? l : i;
+      first.start = start;
+      second.start = start + first.length + between();
+    } else {
+      double room = length(axis);
+      i.start = start + (room - i.length) / 2;
+      l.start = start + (room - l.length) / 2;
+    }
+  }
+};
+
+// How far from the beginning of `room` something of length `size` starts.
+double alignOffset(double room, double size, Align align) {
+  if (align == Align::Start) return 0;
+  return align == Align::Center ? (room - size) / 2 : room - size;
+}
+
+// Moving the centre to the origin before scaling keeps it in place: at width 160 and scale 0.9
+// the edges are drawn at 8 and 152.
+display::Matrix scaledAboutCentre(double width, double height, double scale) {
+  double cx = width / 2, cy = height / 2;
+  display::Matrix m;
+  m.translate(-cx, -cy);
+  m.scale(scale, scale);
+  m.translate(cx, cy);
+  return m;
+}
+
+// Puts `wanted` (null: nothing) into `owner` at `index` in place of `shown`, and remembers it
+// there. An old part that has moved to another parent meanwhile is left alone.
+void swapPart(DisplayObjectContainer& owner, std::shared_ptr<DisplayObject>& shown,
+              const std::shared_ptr<DisplayObject>& wanted, int index) {
+  if (wanted == shown) return;
+  if (shown && shown->parent() == &owner) owner.removeChild(shown.get());
+  shown = wanted;
+  if (wanted) owner.addChildAt(wanted, index);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const ButtonParams& params) {
   return std::shared_ptr<Button>(new Button(params));
@@ -139,22 +244,13 @@
 void Button::draw() {
   // Show this state's skin (at the bottom) and icon, keeping the others aside.
   auto skin = pick(kSkin), icon = pick(kIcon);
-  if (skin != shownSkin_) {
-    if (shownSkin_ && shownSkin_->parent() == this) removeChild(shownSkin_.get());
-    shownSkin_ = skin;
-    if (skin) {
-      // Measured once, before the stretching below changes width and height. Measuring again later
-      // would give the button's own size as the minimum, and it could not shrink.
-      if (!naturalSize_.count(skin.get())) naturalSize_[skin.get()] = {skin->width(), skin->height()};
-      addChildAt(skin, 0);
-    }
-  }
-  if (icon != shownIcon_) {
-    if (shownIcon_ && shownIcon_->parent() == this) removeChild(shownIcon_.get());
-    shownIcon_ = icon;
-    // Child order is drawing order: skin at 0, icon just above it, the label after both.
-    if (icon) addChildAt(icon, skin ? 1 : 0);
-  }
+  // Measured once, before the stretching below changes width and height. Measuring again later
+  // would give the button's own size as the minimum, and it could not shrink.
+  if (skin && skin != shownSkin_ && !naturalSize_.count(skin.get()))
+    naturalSize_[skin.get()] = {skin->width(), skin->height()};
+  // Child order is drawing order: skin at 0, icon just above it, the label after both.
+  swapPart(*this, shownSkin_, skin, 0);
+  swapPart(*this, shownIcon_, icon, skin ? 1 : 0);
   if (!label_.empty()) {
     if (!renderer_) {
       renderer_ = TextRenderer::make(labelFactory_);
@@ -168,21 +264,12 @@
     // The renderer is only detached, so a later label uses it again.
     removeChild(renderer_.get());
   }
-  bool hasLabel = !label_.empty();
-  double lw = hasLabel ? renderer_->actualWidth() : 0, lh = hasLabel ? renderer_->actualHeight() : 0;
-  double iw = icon ? icon->width() : 0, ih = icon ? icon->height() : 0;
-  using P = ButtonParams::IconPosition;
-  bool manual = iconPosition_ == P::Manual || !icon;
-  bool row = iconPosition_ == P::Left || iconPosition_ == P::Right;
-  double g = icon && hasLabel ? gap_ : 0;
-  // The content box holds icon and label together. An icon of 20 by 20, a gap of 10 and a label of
-  // 80 by 30 make 110 by 30 in a row, or 80 by 60 in a column.
-  double cw = manual ? lw : row ? iw + g + lw : std::max(iw, lw);
-  double ch = manual ? lh : row ? std::max(ih, lh) : ih + g + lh;
-  if (manual && !hasLabel && icon) {
-    cw = iw;
-    ch = ih;
-  }
+  ContentLayout content;
+  content.position = iconPosition_;
+  content.gap = gap_;
+  if (!label_.empty()) content.label = {true, {0, renderer_->actualWidth()}, {0, renderer_->actualHeight()}};
+  if (icon) content.icon = {true, {0, icon->width()}, {0, icon->height()}};
+  double cw = content.length(kHorizontal), ch = content.length(kVertical);
 
   auto [top, right, bottom, left] = padding_;
   double sw = 0, sh = 0;
@@ -198,52 +285,20 @@
     skin->setHeight(h);
   }
 
-  auto align = [](double room, double size, ButtonParams::Align a) {
-    return a == ButtonParams::Align::Start    ? 0
-           : a == ButtonParams::Align::Center ? (room - size) / 2
-                                              : room - size;
-  };
-  // Centred in 160 by 60, the box of 110 by 30 starts at (25, 15). With the icon on the left, the
-  // icon then goes to (25, 20) and the label to x = 25 + 20 + 10 = 55.
-  double cx = left + align(w - left - right, cw, hAlign_), cy = top + align(h - top - bottom, ch, vAlign_);
-  double lx = cx, ly = cy, ix = cx, iy = cy;
-  if (icon && !manual) {
-    switch (iconPosition_) {
-      case P::Left:
-        ix = cx, lx = cx + iw + g;
-        iy = cy + (ch - ih) / 2, ly = cy + (ch - lh) / 2;
-        break;
-      case P::Right:
-        lx = cx, ix = cx + lw + g;
-        iy = cy + (ch - ih) / 2, ly = cy + (ch - lh) / 2;
-        break;
-      case P::Top:
-        iy = cy, ly = cy + ih + g;
-        ix = cx + (cw - iw) / 2, lx = cx + (cw - lw) / 2;
-        break;
-      case P::Bottom:
-        ly = cy, iy = cy + lh + g;
-        ix = cx + (cw - iw) / 2, lx = cx + (cw - lw) / 2;
-        break;
-      case P::Manual:
-        break;
-    }
-  } else if (icon) {
-    // Manual: the icon at the padding corner; the label alone in the content box.
-    ix = left, iy = top;
-    if (!hasLabel) ix = cx, iy = cy;
-  }
+  // Centred in 160 by 60 without padding, a content box of 110 by 30 starts at (25, 15).
+  content.place(kHorizontal, left + alignOffset(w - left - right, cw, hAlign_), left);
+  content.place(kVertical, top + alignOffset(h - top - bottom, ch, vAlign_), top);
   if (icon) {
     // Place by bounds, so an icon with a pivot sits where its box should.
     display::Rectangle b = icon->getBounds(this);
     // The icon moves by the distance between the wanted and the present box, so repeated passes do
     // not add up. With x = 0 and a box starting at -10, a wanted 25 gives x = 35.
-    icon->setX(icon->x() + ix + iconOffsetX_ - b.x);
-    icon->setY(icon->y() + iy + iconOffsetY_ - b.y);
-  }
-  if (hasLabel) {
-    renderer_->setX(lx + labelOffsetX_);
-    renderer_->setY(ly + labelOffsetY_);
+    icon->setX(icon->x() + content.icon.x.start + iconOffsetX_ - b.x);
+    icon->setY(icon->y() + content.icon.y.start + iconOffsetY_ - b.y);
+  }
+  if (content.label.shown) {
+    renderer_->setX(content.label.x.start + labelOffsetX_);
+    renderer_->setY(content.label.y.start + labelOffsetY_);
   }
 }
 
@@ -254,16 +309,9 @@
     Control::render(painter);
     return;
   }
-  double cx = actualWidth() / 2, cy = actualHeight() / 2;
-  display::Matrix m;
-  // Moving the centre to the origin before scaling keeps it in place: at width 160 and scale 0.9
-  // the edges are drawn at 8 and 152. Only the painter is transformed; the button's size and
-  // position stay as they are.
-  m.translate(-cx, -cy);
-  m.scale(scaleWhenDown_, scaleWhenDown_);
-  m.translate(cx, cy);
   painter.push();
-  painter.transform(m, 1, std::nullopt);
+  // Only the painter is transformed; the button's size and position stay as they are.
+  painter.transform(scaledAboutCentre(actualWidth(), actualHeight(), scaleWhenDown_), 1, std::nullopt);
   Control::render(painter);
   painter.pop();
 }
